The level meter tests count lit segments only right after a meter has risen from zero, so a display that stops following the decay would go unnoticed. Check that both rows empty correctly as the levels fall to silence, including after an over-range peak.

The meter has two behaviours that meet on screen: a shown level that falls by 15 % per frame once the source stops exceeding it, and a row of fourteen segments that displays that level. The segment counts are asserted only on meters that have taken a single frame, where the shown level is simply the value just passed in, limited to the range 0 to 1.2. If painting used the source value instead of the fallen level, those counts would still come out right, although a user would see the bar drop to nothing at once.

What is missing is a sequence: one loud frame, then silence, with `litSegments` read along the way. Calling `frame (0.0f, 0.0f)` repeatedly would do it, but a run long enough to empty the rows needs a loop. I therefore put a small `silence` helper into `MeterOnValues`, which keeps the test down to the counts that matter. I assert counts rather than levels, because the connection between the fall and the picture is what lacks a check.

For the start I choose 3.0 on the left and 0.5 on the right, so that the rows differ and the left one also covers the upper limit. The left level is held at 1.2. One silent frame brings it to 1.02, which still fills all 14 segments, and the second brings it to 0.867, or 12.138 segments, so 12 are lit. If the unlimited 3.0 were kept internally, the level would still be about 2.17 after two frames and the row would stay full. The right level goes to 0.425 and then 0.36125, which are 5.95 and 5.0575 segments, so 6 and then 5 are lit.

None of these products lies near a half, so float error in the repeated multiplication cannot tip a count. After 30 silent frames the left level is about 0.009, far below half a segment, and the right level is lower still, so both rows must be dark. I expect no change to the meter itself, since these counts follow from the 15 % fall and from rounding to the nearest segment.

@@ -18,6 +18,13 @@
         left = leftValue;
         right = rightValue;
         meter.timerCallback();
+    }
+
+    // This many frames with both sources at zero, in which the shown levels only fall.
+    void silence (int frameCount)
+    {
+        for (int i = 0; i < frameCount; ++i)
+            frame (0.0f, 0.0f);
     }
 
     // How many segments of a row (0 "L", 1 "R") are lit, probed at each segment's middle.
@@ -79,6 +86,23 @@
     }
 }
 
+TEST (LevelMeter, EmptiesItsSegmentsAsTheLevelsFall)
+{
+    MeterOnValues m;
+    m.frame (3.0f, 0.5f);
+
+    // The left level falls from the held 1.2, not from 3.0: 1.02 is still a full row, 0.867 is not.
+    m.silence (1);
+    EXPECT_EQ (m.litSegments (0), 14);
+    EXPECT_EQ (m.litSegments (1), 6);
+    m.silence (1);
+    EXPECT_EQ (m.litSegments (0), 12);
+    EXPECT_EQ (m.litSegments (1), 5);
+    m.silence (28);
+    EXPECT_EQ (m.litSegments (0), 0);
+    EXPECT_EQ (m.litSegments (1), 0);
+}
+
 TEST (LevelMeter, DrawsUnlitSegmentsInTheOutlineAndCaptionsInTheThemeText)
 {
     for (const bool dark : { true, false })
